WriteJsonString writes U+2028, U+2029 and the C1 controls, among them U+0085, as raw UTF-8. Tools that split JSON Lines at Unicode line breaks therefore cut a record in two. These characters should come out as \uXXXX escapes, leaving the decoded text the same.

WriteJsonCodePoint escapes the quote and the backslash, writes code points below 0x20 and 0x7F as \uXXXX, and passes everything else through as UTF-8. Its comment says that the controls are escaped, but the test stops at 0x7F, so U+0080 to U+009F stay raw. U+2028 and U+2029 stay raw too. That is valid JSON, but JsonWriter produces one document per line, and some readers split at more than the newline. Python's str.splitlines, for example, also breaks at U+0085, U+2028 and U+2029, and then neither half of the record parses.

I put the decision into a small predicate, NeedsJsonEscape, and keep the existing \u{:04x} branch. All the added code points fit into four hex digits, so the format needs no change and no surrogate pairs arise. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Japanese names longer and unreadable in the output. I include the whole C1 range rather than U+0085 alone, because those code points are controls like the ones already escaped, and the rule then matches the comment.

Take the text a, U+2028, b. At present the middle character goes out as the bytes E2 80 A8; afterwards it is the six characters \u2028. U+0085 likewise changes from the bytes C2 85 to \u0085. A JSON parser returns the same string in both cases, so only a consumer that compares raw output bytes or splits the raw output at these characters notices a difference. U+00A0, just above the range, still goes out as C2 A0, and a newline is still \u000a.

A test should pin down both ends of the range, 0x7F and 0x9F, with U+00A0 as the first character left raw, and also U+2027 and U+202A on either side of the two separators. A stray byte 0x85 is a separate case: it is not valid UTF-8, and WriteJsonString is documented to write it as \udc85, which remains distinct from \u0085. Labels go through WriteJsonText, and whether that function shares this escaping still has to be checked.

@@ -4,6 +4,8 @@
  * output keeps the order of the calls. JsonWriter adds the punctuation: before a key or value it
  * decides whether a comma is due, from a stack with one flag per open level and a mark left by the
  * last key. Calls must therefore nest properly, with a key ahead of each value in an object.
+ * WriteJsonString leaves no raw line break in a string, the Unicode ones included, so that tools
+ * which split JSON Lines at those as well do not cut a record in two.
  */
 #include "dump/Output.h"
 
@@ -29,13 +31,23 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// One code point to JSON: the two characters JSON must escape, the controls
-// as \uXXXX, everything else as its UTF-8 bytes.
+// True for the code points written as \uXXXX: the C0 controls, DEL and the C1
+// controls (U+0085, next line, is one), and the line and paragraph separators
+// U+2028 and U+2029. JSON allows all but the C0 controls raw, but some readers
+// end a line at them.
+bool NeedsJsonEscape(char32_t cp) {
+    if (cp < 0x20) return true;
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// One code point to JSON: the quote and the backslash behind a backslash, the
+// controls and line separators as \uXXXX, everything else as its UTF-8 bytes.
 void WriteJsonCodePoint(Out& out, std::string_view utf8, char32_t cp) {
     if (cp == '"' || cp == '\\') {
         out.Put('\\');
         out.Put(static_cast<char>(cp));
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (NeedsJsonEscape(cp)) {
         out.Print("\\u{:04x}", static_cast<unsigned>(cp));
     } else {
         out.Write(utf8);
